Tallyx can only add or subtract its inputs at full strength, so a combination such as 0.5·A − 2·B needs extra scaling blocks in front of it. Those blocks must also reverse the trapezoid when a factor is negative.

Let the block take an optional second dialog parameter: a list of weights, one finite double per sign, each multiplying its input. A negative weight must still give an ordered trapezoid, and a weight of zero must leave its input out entirely. A list that does not fit should be reported during sizing. Models that give only the sign list must behave as they do now.

The block knows one factor per input, and that factor is a sign. mdlStart stores the signs in IWork, and mdlOutputs hands each one to AccumulateSigned with the four values of its input. Nothing in that path can carry a magnitude, because AccumulateSigned adds for sign +1 and subtracts with the ends reversed for any other sign. A weighted combination therefore has to be prepared outside the block. A plain gain is not enough there: multiplying a trapezoid by a negative number leaves its four abscissae in descending order.

The sign list itself is the obvious place to write a coefficient, but I leave its syntax alone. ScanSigns in the fuzzy core defines it as '+', '-' and separating blanks, and reports any other character. Numbers in that text would need a second parser here and would turn reported mistakes into accepted input. A separate numeric parameter keeps the signs as they are, and MATLAB does the parsing.

That parameter has to be optional, because existing models give one parameter. CheckDialog compares the dialog with a count that the block passes in, so I choose the count from what the dialog holds: two when it gives exactly two parameters, one in every other case. A dialog with none or with three still fails the count and is left to the platform. The class string follows the same test, "s" or "sn". The one visible difference for an existing dialog is that two parameters, which are refused today, become meaningful.

CheckParameterClasses only establishes that the second parameter is a number. mxGetPr reads doubles, so I also ask mxIsDouble, and I require the element count to equal the number of signs. An infinite or NaN weight is rejected too, since it would spoil the sum at each step. These checks run in mdlInitializeSizes before any port is declared, and they report through the block's reporter as the sign list does. An empty list counts as a wrong length, not as a request for no weights.

The weights are copied at start into RWork, one element per sign, in the same way that the signs go into IWork. Without weights the RWork size stays 0, and mdlOutputs uses that to recognise the unweighted case. It then calls AccumulateSigned exactly as before, so existing results cannot shift even by rounding. Treating missing weights as a list of ones would be shorter, but it would add a multiplication and real work storage to models that asked for neither.

For a weighted input I scale by the absolute value of the weight and flip the sign when the weight is negative. The scaled trapezoid stays in ascending order, and AccumulateSigned performs the only reversal needed. A zero weight returns early. Multiplying by zero would give NaN for a trapezoid with an infinite support end, and an input that is weighted out should contribute nothing. The consequence is that a NaN on such an input is ignored as well.

Take the sign list "+-" with A = (0, 1, 2, 4) and B = (1, 2, 3, 4). Today the output is (-4, -2, 0, 3), and it remains so when no weights are given. With weights [0.5 2], the scaled inputs are (0, 0.5, 1, 2) and (2, 4, 6, 8), so the output becomes (-8, -5.5, -3, 0). With the single sign "+" and weight -2, A gives (-8, -4, -2, 0), which is still ordered.

Tests should pin down those three results, and also that a one-parameter dialog still declares no real work storage. They should cover a zero weight on an input with an infinite end, where the output must match the sum of the other inputs. On the refusal side, a list of the wrong length and a list containing NaN or infinity should each set the error status during sizing and leave the ports undeclared.

@@ -1,7 +1,10 @@
 /* Tallyx: the signed sum of trapezoidal fuzzy numbers. A sign list of '+' and '-' gives one
- * input per sign; the output is their sum in interval arithmetic. The signs live in IWork. */
+ * input per sign; the output is their sum in interval arithmetic. An optional list of weights
+ * multiplies each input by its own factor. The signs live in IWork, the weights in RWork. */
 #define S_FUNCTION_NAME Tallyx
 #define S_FUNCTION_LEVEL 2
+
+#include <cmath>
 
 #include "BlockFrame.h"
 #include "FuzzyNumbers.h"
@@ -11,6 +14,7 @@
 
 enum TallyxParameter {
   SignListParameter, /* one '+' or '-' per input */
+  WeightsParameter,  /* one finite double per sign; may be left out */
   TallyxParameterCount
 };
 
@@ -38,31 +42,74 @@
   return count;
 }
 
+/* True when the dialog gives the weights after the sign list. */
+static bool hasWeights(SimStruct* S) { return ssGetSFcnParamsCount(S) == TallyxParameterCount; }
+
+/* Checks the weights of `count` signs, storing them into `weights` when given;
+ * false after reporting a list that does not fit. */
+static bool readWeights(SimStruct* S, double* weights, int count) {
+  Reporter reporter = BlockReporter(S, BlockName);
+  const mxArray* parameter = ssGetSFcnParam(S, WeightsParameter);
+  if (!mxIsDouble(parameter) || mxGetNumberOfElements(parameter) != size_t(count)) {
+    ReportError(reporter, "The weights must be doubles, one per sign");
+    return false;
+  }
+  const double* values = mxGetPr(parameter);
+  for (int k = 0; k < count; ++k) {
+    if (!std::isfinite(values[k])) {
+      ReportError(reporter, "The weights must be finite");
+      return false;
+    }
+    if (weights != nullptr) weights[k] = values[k];
+  }
+  return true;
+}
+
 #define MDL_CHECK_PARAMETERS
 static void mdlCheckParameters(SimStruct* S) {
-  CheckParameterClasses(S, "s", BlockReporter(S, BlockName));
+  CheckParameterClasses(S, hasWeights(S) ? "sn" : "s", BlockReporter(S, BlockName));
 }
 
 static void mdlInitializeSizes(SimStruct* S) {
-  if (!CheckDialog(S, TallyxParameterCount, mdlCheckParameters)) return;
+  /* without the weights, the parameters are those before WeightsParameter */
+  int parameterCount = hasWeights(S) ? TallyxParameterCount : WeightsParameter;
+  if (!CheckDialog(S, parameterCount, mdlCheckParameters)) return;
   int count = scanSignList(S, nullptr, 0);
   if (count < 0) return;
+  if (hasWeights(S) && !readWeights(S, nullptr, count)) return;
   int widths[SignListCapacity]; /* a list of at most 79 characters holds at most 79 signs */
   for (int k = 0; k < count; ++k) widths[k] = TrapezoidWidth;
   if (DeclareInputPorts(S, widths, count) && DeclareOutputPort(S, TrapezoidWidth))
-    DeclareSampleTimesAndWork(S, 0, count, 0);
+    DeclareSampleTimesAndWork(S, hasWeights(S) ? count : 0, count, 0);
 }
 
 #define MDL_START
-static void mdlStart(SimStruct* S) { scanSignList(S, ssGetIWork(S), ssGetNumIWork(S)); }
+static void mdlStart(SimStruct* S) {
+  if (scanSignList(S, ssGetIWork(S), ssGetNumIWork(S)) < 0) return;
+  if (ssGetNumRWork(S) > 0) readWeights(S, ssGetRWork(S), ssGetNumRWork(S));
+}
+
+/* Accumulates `number` times `weight` under `sign`. A negative weight flips the sign, which
+ * keeps the ends in order; a weight of 0 adds nothing, even for a number with infinite ends. */
+static void accumulateWeighted(double sum[TrapezoidWidth], int sign, double weight,
+                               const double number[TrapezoidWidth]) {
+  if (weight == 0.0) return;
+  double scaled[TrapezoidWidth];
+  for (int i = 0; i < TrapezoidWidth; ++i) scaled[i] = std::fabs(weight) * number[i];
+  AccumulateSigned(sum, weight < 0.0 ? -sign : sign, scaled);
+}
 
 static void mdlOutputs(SimStruct* S, int_T) {
   double sum[TrapezoidWidth] = {0.0, 0.0, 0.0, 0.0};
   const int* signs = ssGetIWork(S);
+  const double* weights = ssGetNumRWork(S) > 0 ? ssGetRWork(S) : nullptr;
   for (int k = 0; k < ssGetNumIWork(S); ++k) {
     InputRealPtrsType input = ssGetInputPortRealSignalPtrs(S, k);
     const double number[TrapezoidWidth] = {*input[0], *input[1], *input[2], *input[3]};
-    AccumulateSigned(sum, signs[k], number);
+    if (weights == nullptr)
+      AccumulateSigned(sum, signs[k], number);
+    else
+      accumulateWeighted(sum, signs[k], weights[k], number);
   }
   real_T* output = ssGetOutputPortRealSignal(S, 0);
   for (int i = 0; i < TrapezoidWidth; ++i) output[i] = sum[i];
